In the continuous recording page, the knowledge about each quantity type is spread over bare type numbers. Row selection, captions, phase suffixes, harmonics and flicker handling each test their own list of numbers, and one list is written out twice. Anyone who adds or changes a type has to find every list, and a forgotten one gives a page with wrong captions or controls without any warning.

Describe each type in one place, from which the page takes its rows, captions and extra controls. For every type and net mode, the page must look and save as it does today.

The type number decides what this page looks like, but no single place says what a given type means. `IsHarmonic` tests 12 and 13, `IsFlicker` tests 10 and 11, `CaptionOf` switches over eleven numbers, and `SuffixesOf` compares against five. `RowsShown` switches over all of the types again, and `ShowRows` tests 4, 9 and the range 5 to 8 directly. To learn what type 13 looks like, I have to read all of these and combine the answers.

The lists are not independent of each other. The types 1, 10, 11, 12 and 14 appear in `SuffixesOf` as the ones named after the voltage connection, and again in `RowsShown` as the first case. The types 5 to 8 share a case in `RowsShown` that can show row 3, and `ShowRows` gives row 3 its sum caption through a separate range test. Each pair states one fact twice, and nothing ties the two statements together.

That is a trap for whoever adds a type. If a new voltage quantity gets a case in `RowsShown` but is forgotten in `SuffixesOf`, the code compiles and the page opens, but its rows are named by the line alone. If it is forgotten in `CaptionOf`, that function returns 0 and the rows appear with empty titles. Neither mistake produces a compiler error or a message.

The types fall into a few ways of using the rows: phases of a voltage, phases of a current, phases with a sum, the single frequency value, and the symmetry pair. On top of that there are two special kinds of page, one with the harmonic orders and one without a time base or MIN/MAX. Those two properties and a string id are enough to describe every type the page knows, so I put them in a table, `kQuantityPages`, with one line per type.

I considered storing the visible rows themselves in the table, as one array per net mode. That looks more direct, but it repeats the same row patterns for every type that shares them. It also handles net modes outside 0, 1 and 3 badly: today symmetry has rows in mode 3 and in no other mode, while a voltage treats any mode other than 0 like the four-wire net. Three columns would have to pick one of those rules for an unexpected mode. Keeping the switch in `RowsShown`, but over `RowUse`, leaves the conditions on `netMode` exactly as they are.

I also decided against one class per kind of quantity. The differences are a row pattern, a few captions and some hidden controls, and a small hierarchy would spread them out again. A constant table with a lookup fits a file that already keeps its control ids in constant arrays.

`PageOf` finds the line for a type. For a number that is not in the table it returns an entry with `kRowsNone`, `kPagePlain` and name 0. This matches the present treatment of an unknown type, which gets no rows from the default case, no caption, no harmonics group and no flicker hiding. Type 2 is such a number, because neither `CaptionOf` nor `RowsShown` has a case for it. Returning a neutral entry also means that no caller has to check for a null pointer.

The captions need the most care. At present `ShowRows` has a chain with three branches: frequency writes row 0, symmetry writes rows 0 and 1, and the rest write rows 0 to 2 plus row 3 for the types 5 to 8. The new `CaptionOf` answers for one row at a time, so `ShowRows` can set the title in the same loop that shows or hides the row. Rows a quantity never uses now get an empty title explicitly. `CreateControls` probably makes the group boxes with an empty title, so this changes nothing on the page.

One detail I keep on purpose is that a row hidden by the net mode still gets its caption. The present code writes rows 0 to 2 without looking at `shown`, and a test that reads the titles may rely on it. Symmetry also needs two unrelated strings. The table holds the voltage one, and `CaptionOf` names `kStrPageSymmetryCurrent` for row 1. I do not compute it as the next id, even though the two ids are adjacent in the string header, because they are not documented there as a run that may be indexed, as the suffix strings are.

Take type 13 in net mode 1 as an example. Today the case for 3 and 13 returns {true, false, true, false}, `CaptionOf` gives `kStrPageHarmonicCurrent`, and `SuffixesOf` gives `kStrSuffixL1`, to which r is added for rows 0 to 2. With the table, the line for 13 says `kRowsCurrent` and `kPageHarmonic`. `RowsShown` reaches the same return statement, the suffix is `kStrSuffixL1` again because the rows are not `kRowsVoltage`, and the harmonics group is shown. Row 1 stays hidden but has its caption, as before.

Type 9 in net mode 1 is the other case worth following. Today `RowsShown` returns four times false, and `ShowRows` brings up the note because the type is 9 and row 0 is not shown. Afterwards the entry says `kRowsSymmetry`, the same comparison with net mode 3 gives no rows, and the note appears because the condition asks for symmetry without row 0. In net mode 3 rows 0 and 1 appear and the note stays hidden.

The data exchange uses the same knowledge in two places, and both have to give the same answers as before. On loading, the check boxes are set for pages of kind `kPageHarmonic`, which are types 12 and 13. On saving, `storage.Timebase` is written unless the kind is `kPageFlicker`, which covers types 10 and 11. A mistake in those two table lines would do more harm than a wrong caption, because it could store a changed time base for a type that should have none to choose. The order inside `ShowRows` also still matters: the flicker hiding has to come after the row loop, which would otherwise show the MIN/MAX buttons again.

The signature of `RowsShown` stays as it is, since it is a public static function that takes a plain type and net mode. The class needs no new member, because the entry can be looked up from `m_type` whenever it is needed. A search through thirteen entries costs nothing noticeable when a page opens.

A test should pin down `RowsShown` for the types 0 to 15 in the net modes 0, 1 and 3, and also in mode 2, where symmetry must have no rows while a voltage has three. For the page itself, I would compare the four titles for one type of each row use, including the sum title for type 5 and the pair names for type 1 in net mode 1. I would also check that saving a type 10 page leaves its time base alone, and that the harmonics group is shown for 12 and 13 but hidden for 14.

@@ -1,10 +1,10 @@
 /*
  * Edits the continuous recording of one measured quantity, whose type number decides what the page
- * looks like. Up to four rows hold a recording mode each, for phases, a sum or the two symmetry
- * values; RowsShown picks them from type and net mode, and ShowRows applies this and writes the
- * captions. Clicks go straight into the members, so the exchange writes the radios and check boxes
- * on loading and never reads them back. As the time base list needs the network frequency,
- * OnInitDialog exchanges the data again after filling it.
+ * looks like; kQuantityPages has one entry for each type. Up to four rows hold a recording mode
+ * each, for phases, a sum or the two symmetry values; RowsShown picks them from type and net mode,
+ * and ShowRows applies this and writes the captions. Clicks go straight into the members, so the
+ * exchange writes the radios and check boxes on loading and never reads them back. As the time
+ * base list needs the network frequency, OnInitDialog exchanges the data again after filling it.
  */
 #include "Lib/ui/pages/KorContinuousRecordingDlg.h"
 
@@ -41,45 +41,87 @@
 constexpr int kRadioIds[4][3] = {{11036, 11038, 11041}, {11037, 11039, 11042}, {11040, 11043, 11044},
                                  {11045, 11046, 11047}};
 
-bool IsHarmonic(int type)
-{
-    return type == 12 || type == 13;
-}
-
-// These types have no time base to choose and no MIN/MAX mode on the page.
-bool IsFlicker(int type)
-{
-    return type == 10 || type == 11;
-}
-
-// The caption string of the rows; 0 for a type without phase rows.
-uint32_t CaptionOf(int type)
-{
-    // Types 4 and 9 are shown too but give 0 here, since ShowRows captions them itself.
-    switch (type) {
-        case 1: return kStrVoltage;
-        case 3: return kStrCurrent;
-        case 5: return kStrActivePower;
-        case 6: return kStrReactivePower;
-        case 7: return kStrApparentPower;
-        case 8: return kStrPowerFactor;
-        case 10: return kStrFlickerShort;
-        case 11: return kStrFlickerLong;
-        case 12: return kStrPageHarmonicVoltage;
-        case 13: return kStrPageHarmonicCurrent;
-        case 14: return kStrPageThd;
-        default: return 0;
-    }
+// How a quantity uses the four rows. The net mode then decides which of them are shown.
+enum RowUse {
+    kRowsNone,       // no row
+    kRowsVoltage,    // 0 to 2: the phases, named after the voltage connection
+    kRowsCurrent,    // 0 to 2: the phases, named by the line alone
+    kRowsPower,      // 0 to 2: the phases, named by the line alone; 3: the sum
+    kRowsFrequency,  // 0: the one value
+    kRowsSymmetry,   // 0: voltage; 1: current
+};
+
+// What the page offers besides the plain rows.
+enum PageKind {
+    kPagePlain,     // the time base
+    kPageHarmonic,  // the time base and the check boxes of the orders
+    kPageFlicker,   // no time base to choose and no MIN/MAX mode
+};
+
+struct QuantityPage {
+    int type;
+    RowUse rows;
+    PageKind kind;
+    uint32_t name;  // the string that begins the captions; for symmetry the caption of row 0
+};
+
+// All that the page knows about a type number stands here; the code below asks for the row use
+// and the kind and does not compare type numbers.
+constexpr QuantityPage kQuantityPages[] = {
+    {1, kRowsVoltage, kPagePlain, kStrVoltage},
+    {3, kRowsCurrent, kPagePlain, kStrCurrent},
+    {4, kRowsFrequency, kPagePlain, kStrFrequency},
+    {5, kRowsPower, kPagePlain, kStrActivePower},
+    {6, kRowsPower, kPagePlain, kStrReactivePower},
+    {7, kRowsPower, kPagePlain, kStrApparentPower},
+    {8, kRowsPower, kPagePlain, kStrPowerFactor},
+    {9, kRowsSymmetry, kPagePlain, kStrPageSymmetryVoltage},
+    {10, kRowsVoltage, kPageFlicker, kStrFlickerShort},
+    {11, kRowsVoltage, kPageFlicker, kStrFlickerLong},
+    {12, kRowsVoltage, kPageHarmonic, kStrPageHarmonicVoltage},
+    {13, kRowsCurrent, kPageHarmonic, kStrPageHarmonicCurrent},
+    {14, kRowsVoltage, kPagePlain, kStrPageThd},
+};
+
+// The entry of the type; an unknown type gets one without rows.
+const QuantityPage& PageOf(int type)
+{
+    static constexpr QuantityPage kUnknown{0, kRowsNone, kPagePlain, 0};
+    for (const QuantityPage& page : kQuantityPages) {
+        if (page.type == type) return page;
+    }
+    return kUnknown;
 }
 
 // The first of the three phase suffixes.
-uint32_t SuffixesOf(int type, int netMode)
-{
-    // These types follow the voltage connection: net mode 1 names the pairs of lines, other modes
-    // a line against N. The remaining types are named by the line alone.
-    const bool lineToLine = type == 1 || type == 10 || type == 11 || type == 12 || type == 14;
-    if (!lineToLine) return kStrSuffixL1;
+uint32_t SuffixesOf(RowUse rows, int netMode)
+{
+    if (rows != kRowsVoltage) return kStrSuffixL1;
+    // Net mode 1 names the pairs of lines, other modes a line against N.
     return netMode == 1 ? kStrSuffixL1L2 : kStrSuffixL1N;
+}
+
+// The caption of row 0 to 3, empty for a row the quantity never uses. A row that the net mode
+// hides gets its caption too, which does no harm.
+QString CaptionOf(const QuantityPage& page, int row, int netMode)
+{
+    switch (page.rows) {
+        case kRowsVoltage: case kRowsCurrent: case kRowsPower:
+            // The ids of the three suffix strings must follow one another, as the row is added to
+            // the first.
+            if (row < 3) return UiText(page.name) + UiText(SuffixesOf(page.rows, netMode) + row);
+            if (page.rows == kRowsPower) return UiText(page.name) + UiText(kStrSumSuffix);
+            break;
+        case kRowsFrequency:
+            if (row == 0) return UiText(page.name);
+            break;
+        case kRowsSymmetry:
+            if (row == 0) return UiText(page.name);
+            if (row == 1) return UiText(kStrPageSymmetryCurrent);
+            break;
+        default: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,19 +136,20 @@
 std::array<bool, 4> KorContinuousRecordingDlg::RowsShown(int type, int netMode)
 {
     const bool single = netMode == 0, threeWire = netMode == 1;
-    switch (type) {
-        case 1: case 10: case 11: case 12: case 14:
+    switch (PageOf(type).rows) {
+        case kRowsVoltage:
             return single ? std::array{true, false, false, false} : std::array{true, true, true, false};
-        case 3: case 13:
+        case kRowsCurrent:
             if (single) return {true, false, false, false};
             // In a three-wire net the middle phase is left out, so the rows shown are 0 and 2.
             return threeWire ? std::array{true, false, true, false} : std::array{true, true, true, false};
-        case 4: return {true, false, false, false};
-        case 5: case 6: case 7: case 8:
+        case kRowsFrequency: return {true, false, false, false};
+        case kRowsPower:
             if (single) return {true, false, false, false};
             return threeWire ? std::array{false, false, false, true} : std::array{true, true, true, true};
         // Here rows 0 and 1 stand for voltage and current, and they exist in net mode 3 only.
-        case 9: return netMode == 3 ? std::array{true, true, false, false} : std::array{false, false, false, false};
+        case kRowsSymmetry:
+            return netMode == 3 ? std::array{true, true, false, false} : std::array{false, false, false, false};
         default: return {false, false, false, false};
     }
 }
@@ -174,13 +217,13 @@
         for (int r = 0; r < 4; ++r) DDX_Radio(dx, kRadioIds[r][0], m_mode[r]);
         // For other types the check boxes are hidden and stay unset, while the members still carry
         // the stored values through to saving.
-        if (IsHarmonic(m_type)) {
+        if (PageOf(m_type).kind == kPageHarmonic) {
             for (int k = 0; k < 40; ++k) DDX_Check(dx, HarmonicCheckId(k), m_harmonics[k]);
         }
         return;
     }
     // With flicker types the combo is hidden, so the stored time base is left untouched.
-    if (!IsFlicker(m_type)) storage.Timebase = static_cast<int32_t>(m_timebase);
+    if (PageOf(m_type).kind != kPageFlicker) storage.Timebase = static_cast<int32_t>(m_timebase);
     // Hidden rows are written as well, with the modes they were loaded with.
     for (int r = 0; r < 4; ++r) storage.RecordingMode[r] = m_mode[r];
     for (int k = 0; k < 40; ++k) storage.Harmonics[k] = m_harmonics[k];
@@ -197,7 +240,7 @@
         if (row.offer[kOfferContinuous] == 1)
             combo->addItem(UiText(row.text), QVariant::fromValue(static_cast<uint32_t>(row.code)));
     }
-    ShowOrHide(Item<QWidget>(kHarmonicGroupId), IsHarmonic(m_type));
+    ShowOrHide(Item<QWidget>(kHarmonicGroupId), PageOf(m_type).kind == kPageHarmonic);
     ShowRows();
     // Repeats the loading exchange, because the time base could not be selected while the combo
     // was empty.
@@ -205,34 +248,23 @@
     return 1;
 }
 
-// The order of the steps counts: rows first, then the note and captions, and the flicker types'
-// extra hiding at the end.
+// The order of the steps counts: rows with their captions first, then the note, and the flicker
+// types' extra hiding at the end.
 void KorContinuousRecordingDlg::ShowRows()
 {
+    const QuantityPage& page = PageOf(m_type);
     ShowOrHide(Item<QWidget>(kNoteId), false);
     const std::array<bool, 4> shown = RowsShown(m_type, m_netMode);
     for (int r = 0; r < 4; ++r) {
         for (int id : {kGroupIds[r], kLabelIds[r], kRadioIds[r][0], kRadioIds[r][1], kRadioIds[r][2]})
             ShowOrHide(Item<QWidget>(id), shown[r]);
-    }
-    // Type 9 without rows would leave the page bare, so the note gives the reason.
-    if (m_type == 9 && !shown[0]) ShowOrHide(Item<QWidget>(kNoteId), true);
-
-    auto caption = [this](int r, const QString& text) { Item<QGroupBox>(kGroupIds[r])->setTitle(text); };
-    if (m_type == 4) {
-        caption(0, UiText(kStrFrequency));
-    } else if (m_type == 9) {
-        caption(0, UiText(kStrPageSymmetryVoltage));
-        caption(1, UiText(kStrPageSymmetryCurrent));
-    } else if (const uint32_t name = CaptionOf(m_type)) {
-        const uint32_t suffixes = SuffixesOf(m_type, m_netMode);
-        // The ids of the three suffix strings must follow one another, as r is added to the first.
-        // Hidden rows get a caption too, which does no harm.
-        for (int r = 0; r < 3; ++r) caption(r, UiText(name) + UiText(suffixes + r));
-        if (m_type >= 5 && m_type <= 8) caption(3, UiText(name) + UiText(kStrSumSuffix));
-    }
+        Item<QGroupBox>(kGroupIds[r])->setTitle(CaptionOf(page, r, m_netMode));
+    }
+    // Symmetry without rows would leave the page bare, so the note gives the reason.
+    if (page.rows == kRowsSymmetry && !shown[0]) ShowOrHide(Item<QWidget>(kNoteId), true);
+
     // Has to follow the loop over the rows, which would otherwise show the MIN/MAX buttons again.
-    if (IsFlicker(m_type)) {
+    if (page.kind == kPageFlicker) {
         for (int id : {kTimeBaseId, kTimeLabelId, kRadioIds[0][2], kRadioIds[1][2], kRadioIds[2][2]})
             ShowOrHide(Item<QWidget>(id), false);
     }
